A background scene load that is overtaken by another load leaves its AsyncOperation hanging: it never becomes done, so code in a kept object that waits on isDone() waits forever. Progress can also go below zero or run backwards when backgroundLoadFrames is lowered while a load is waiting.

Once the overtaking load has been carried out, the operations it superseded should read as done with progress 1, even though their own scenes never appeared. This should also hold when LoadSceneNow is called from game code and deferred to the frame's cleanup. While loading, progress should stay between 0 and 0.9 and never fall. The frame in which a load becomes ready must not change.

LoadSceneNow empties pendingLoads_ in two places: in the inCallback() branch, where the load is deferred, and just before the new scene is built. Both use a plain clear(), which releases the queue's shared_ptr to each waiting AsyncOperation without calling Finish(). Whoever asked for the background load still holds that operation, and nothing in the queue will touch it again. The load that ProcessSceneLoad picks does get Finish(), even when LoadSceneNow returns false, so only the superseded ones are left open.

This matters most for a routine on an object kept with DontDestroyOnLoad, because it survives the scene change and can go on polling isDone(). Suppose backgroundLoadFrames is 3 and an operation has advanced once, so its progress is 0.3. If LoadSceneNow(0) is then called outside game code, the operation stays at 0.3 with isDone() false for good. With the new lines it reads 1 and true by the time LoadSceneNow returns, provided index 0 is in the build. An operation held back by allowSceneActivation = false is treated the same way, since its load has also left the queue.

I use Finish() rather than inventing a cancelled state. AsyncOperation has no such state, and adding one would mean changing its public interface. Finish() also fits existing practice, because a load whose scene fails to build is already finished. The cost is that isDone() does not prove that the requested scene is the active one, but that is already true for failed loads.

The timing of Finish() needs care. AsyncOperation promises progress 1 once the new scene has replaced the old one, so I finish the superseded operations after EndBatch(), not at the point where the queue is emptied. The queue is therefore swapped into a local vector before sceneBuilder_ runs. A load requested by an Awake in the new scene then lands in the fresh pendingLoads_ and is neither dropped nor finished early. Loads requested while the old objects are being destroyed are superseded, as they are today, but their operations now end.

The deferred branch cannot simply finish the operations on the spot, because the old scene is still there until cleanup. Instead, I leave the waiting loads in the queue and rotate the deferred request to the front. It has no operation, so the loop in ProcessSceneLoad treats it as ready at index 0 and carries it out before looking at anything else. LoadSceneNow then supersedes the rest through the ordinary path. If game code calls LoadSceneNow twice in one frame, the later call goes to the front and wins, which matches what clearing the queue gives now.

The progress problem comes from measuring framesLeft against the current value of backgroundLoadFrames. The count was probably fixed when the load was requested, while the setting is a public field that can change afterwards. With framesLeft at 3 and the setting lowered to 1, the present formula gives 0.9 * (1 - 2) / 1, which is -0.9, then 0, then 0.9. Taking the larger of the setting and the frames still owed gives 0.3, 0.45 and 0.9 for the same three frames.

That larger total is not enough by itself. If a load of 10 frames has 5 left and the setting drops to 6, the next value would be 0.3 after an earlier 0.45, so AdvanceLoad also keeps the highest progress reported so far. I considered capping framesLeft at the new setting, but that would make waiting loads finish sooner and change when scenes switch. The countdown and the activation check therefore stay as they are, and with an unchanged setting of 3 the values are still 0.3, 0.6 and 0.9.

Tests should supersede a background load both directly and from a callback, and check isDone() and progress() afterwards. In the callback case the operation should still be unfinished right after the call and done after the frame's cleanup. Another test should request a load from the new scene's Awake and check that it stays pending. A last one should lower backgroundLoadFrames in mid-load and check the progress sequence and the frame in which the scene changes.

@@ -6,6 +6,22 @@
 #include "platform/core/Scene.h"
 
 namespace ph {
+
+namespace {
+
+// Moves a background load on by one frame; true once its scene may replace the old one.
+// `frames` is how many frames a load takes by the present setting. The setting may have been
+// lowered since this load was asked for, so the total is never less than the frames it still
+// owes, and the progress already reported is never taken back.
+bool AdvanceLoad(AsyncOperation& op, int& framesLeft, int frames) {
+    const int total = std::max(frames, framesLeft);
+    if (framesLeft > 0) --framesLeft;
+    const float progress = 0.9f * float(total - framesLeft) / float(total);
+    op.SetProgress(std::max(op.progress(), progress));
+    return framesLeft == 0 && op.allowSceneActivation;
+}
+
+}  // namespace
 
 void Engine::SetBuild(std::vector<std::string> sceneNames, SceneBuilder builder) {
     sceneNames_ = std::move(sceneNames);
@@ -25,12 +41,8 @@
     // Background loads advance one frame each; the first load that is ready replaces the scene.
     for (size_t i = 0; i < pendingLoads_.size(); ++i) {
         PendingLoad& p = pendingLoads_[i];
-        if (p.op) {
-            if (p.framesLeft > 0) --p.framesLeft;
-            int total = std::max(1, backgroundLoadFrames);
-            p.op->SetProgress(0.9f * float(total - p.framesLeft) / float(total));
-            if (p.framesLeft > 0 || !p.op->allowSceneActivation) continue;
-        }
+        const int frames = std::max(1, backgroundLoadFrames);
+        if (p.op && !AdvanceLoad(*p.op, p.framesLeft, frames)) continue;
         PendingLoad ready = std::move(p);
         pendingLoads_.erase(pendingLoads_.begin() + static_cast<std::ptrdiff_t>(i));
         const int previous = activeScene_;
@@ -51,8 +63,10 @@
         Log::Warning("Scene " + std::to_string(buildIndex) +
                      " was asked for at once from inside game code; it loads at the end of the "
                      "frame");
-        pendingLoads_.clear();  // as a load carried out now supersedes the ones still waiting
+        // It goes to the front of the queue: the cleanup carries it out before the loads still
+        // waiting, which it supersedes then, once the old scene is really replaced.
         RequestSceneLoad(buildIndex, nullptr);
+        std::rotate(pendingLoads_.begin(), pendingLoads_.end() - 1, pendingLoads_.end());
         return false;
     }
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -60,11 +74,17 @@
         if (go && !go->transform_->parent_ && go->scene_ >= 0) DestroyObjectNow(*go);
     }
     SweepLists();
-    pendingLoads_.clear();  // a load carried out now supersedes the ones still waiting
+    // A load carried out now supersedes the ones still waiting. They leave the queue before the
+    // new scene is built, so that loads asked for while it wakes are kept.
+    std::vector<PendingLoad> superseded;
+    superseded.swap(pendingLoads_);
     activeScene_ = buildIndex;
     BeginBatch();
     bool ok = sceneBuilder_(buildIndex);
     EndBatch();
+    // Their own scenes will not come, but whoever waits on their operations has to go on.
+    for (const PendingLoad& p : superseded)
+        if (p.op) p.op->Finish();
     return ok;
 }
 
